The packet sizing tests check most rules only on a few chosen product ids. Only the default OUT packet is compared with the whole model table, so a wrong entry in another record can pass unnoticed in packets per frame, transfers in flight, the packet length ring or the accepted IN lengths. OUT lengths are checked on single examples that miss the boundary at exactly one frame. Please have these tests hold every model record to the documented rules, and cover OUT lengths across a wide range of recorded lengths, endpoint sizes and frame sizes. Keep the existing fixed numbers.

The tests for packets per frame, transfers in flight and accepted IN lengths are tables of chosen product ids, and the ring test loops over a short list of ids in the same way. Each table proves that the arithmetic works for the models somebody picked. The data behind that arithmetic is one record per product id, though, and a mistake in a record nobody picked has no effect on these checks.

The default OUT packet test already does better. It asks `ModelRecords` for the table and compares each record with a formula: bytes per sample times 48 frames times output channels, divided by 8 at high speed unless `onePacketPerFrame` is set. That is the pattern I want for the other rules. The fixed cases stay, because a concrete number such as 48 bytes for 0xA361 catches an error that a formula shared by the test and the driver could hide.

To avoid repeating the pointer-and-count loop, I add one helper, `AllModels`, which copies the table into a vector. The default OUT packet test then becomes a range-based loop with the same two checks inside. Copying the records costs little in a test, and the loop variable stays a `const ModelRecord&` named `r`, so the body of that test does not change.

I considered a parameterized suite with one generated test per product id. It would give a separate result per model, but it needs a fixture, a name generator and an instantiation. Plain loops match what the default OUT packet test already does, and the product id in each failure message, in hexadecimal, is enough to find the record.

For packets per frame, the documented rule is 1 at full speed; at high speed it is 8, 4, 2 or 1 for `bInterval` 1 to 4, and 8 for any other interval. Models that always send one packet per frame get 1. An interval is a `UCHAR`, so I can go through all 256 values for each record. I count in a `ULONG` and convert inside the loop, because a `UCHAR` counter compared with 0xFF would wrap and never end.

The expected value for a served interval is `8u >> (interval - 1)`. Interval 3 gives 8 shifted right by 2, which is 2, and interval 4 gives 1. Interval 0 must not reach the shift, since `interval - 1` would wrap to a huge unsigned count, so the `served` condition guards it and the result there is 8.

For transfers in flight, the record either fixes the count in `idleTransfersFixed` or leaves it at 0, which selects the general rule: 3 at high speed, 6 at full speed with one packet per quantum, and 4 at full speed otherwise. I run quanta from 1 to 6, so the full-speed change from 6 to 4 between a quantum of 1 and a quantum of 2 is checked for each model that follows the general rule. Taking the fixed count from the record, rather than writing 4 in the loop, keeps the test about the rule; the existing cases already pin the number 4 for particular ids.

For the ring, I do not want to repeat the test on `onePacketPerFrame`. The capacity has a meaning: 6 packets at full speed, and the same 6 frames of packets at high speed. So I expect 6 times `PacketsPerFrame` at interval 1, the interval that gives the most packets per frame. That is 48 for an ordinary model at high speed and 6 for a model with one packet per frame. It also ties the two functions together, so a record whose ring is too small for its own packet rate fails. The ring keeps one byte unused and each length takes 4 bytes, hence the same `(bytes - 1) / 4` expression as in the fixed checks.

The accepted IN lengths come from `acceptedInLengths`, where a 0 ends the list. For each record I collect the lengths before that terminator, check that each is a whole number of input frames, and then ask `IsAcceptedInLength` about every length from 0 to 1024. The answer must be true exactly for the collected lengths. Including 0 matters: an unused entry holds 0, and a comparison that ignored the terminator would accept an empty packet.

`OutPacketLength` takes no record, so looping over models would be the wrong axis. What varies is the recorded length, the endpoint size, the frame size and the default. I sweep recorded lengths 0 to 1024 with frames of 4, 8, 16 and 32 bytes and endpoint sizes 0, 64, 198, 200 and 800, where 0 means no limit. The default is 6 frames. With 32-byte frames that is 192 bytes, which exceeds the 64-byte endpoint, so the default has to be bounded as well. Every nonzero endpoint size holds at least one frame, because the documented rule does not say what an endpoint smaller than a frame should give.

Inside that sweep I state the result as three properties instead of copying the arithmetic: the length is a whole number of frames, it does not exceed the limit, and one more frame would exceed it. Take 8-byte frames, a 64-byte endpoint and a recorded length of 42. The limit is 42 and the expected length is 40: 40 divides by 8, 40 is within 42, and 48 is not. With 16-byte frames, a 198-byte endpoint and 1024 recorded bytes, the limit is 198 and the only length that satisfies all three checks is 192.

The fixed OUT cases also gain the boundaries that are easiest to get wrong. At present a 4-byte length stands for less than a frame of 8 bytes, so an implementation that treated a full frame as too short would still pass that case. I add 7 bytes, which must give the default of 48, and 8 bytes, which must give 8. I also add a default that is not whole frames after clamping: default 200 against a 198-byte endpoint with 4-byte frames must give 196. The last new case has neither a recorded length nor a known endpoint size and must return the default of 768.

The default OUT packet test gets two fixed numbers at full speed, because the fixed checks there all use high speed. For 0xA361 the high-speed packet is 48 bytes, an eighth of a millisecond, so full speed is 384. For 0x9646, 192 at high speed becomes 1536. Both agree with the formula in the loop above them.

On failure, the nested loops should say which input broke. `SCOPED_TRACE` carries the model or the frame and endpoint sizes, and the inner message carries the interval, quantum or length in decimal. The OUT sweep uses `ASSERT` checks so that one broken rule does not print thousands of similar failures, while the per-model loops keep `EXPECT` so that each affected record appears. The work is small arithmetic throughout, so run time should not be a concern. The new expectations rest on the documented rules and the record fields, so any record that breaks them would need to be examined by itself rather than excluded from the loop.

@@ -1,6 +1,11 @@
 // Packet timing and sizing of every model: packets per frame, transfers in flight, the
 // default OUT packet, accepted IN lengths and OUT lengths that mirror recorded IN lengths.
+// Chosen models are checked against fixed numbers, every model record against the rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ModelRecord.h"
 #include "PacketSizing.h"
@@ -11,6 +16,13 @@
     const ModelRecord* record = FindModelRecord(id);
     EXPECT_NE(record, nullptr);
     return *record;
+}
+
+// Every model record, in table order.
+std::vector<ModelRecord> AllModels() {
+    ULONG count = 0;
+    const ModelRecord* records = ModelRecords(&count);
+    return std::vector<ModelRecord>(records, records + count);
 }
 
 struct FrameCase {
@@ -40,6 +52,20 @@
                       FrameCase{0xA374, true, 1, 1}, FrameCase{0x9656, false, 4, 1},
                       FrameCase{0xA368, false, 1, 1}, FrameCase{0xC581, false, 1, 1}));
 
+TEST(PacketsPerFrameSweep, HoldsForEveryModelAndInterval) {
+    for (const ModelRecord& r : AllModels()) {
+        SCOPED_TRACE(::testing::Message() << "model " << std::hex << r.productId);
+        for (ULONG interval = 0; interval <= 0xFF; ++interval) {
+            const UCHAR inInterval = static_cast<UCHAR>(interval);
+            const bool served = interval >= 1 && interval <= 4;
+            const ULONG byInterval = served ? 8u >> (interval - 1) : 8u;
+            EXPECT_EQ(PacketsPerFrame(r, false, inInterval), 1u) << "interval " << interval;
+            EXPECT_EQ(PacketsPerFrame(r, true, inInterval), r.onePacketPerFrame ? 1u : byInterval)
+                << "interval " << interval;
+        }
+    }
+}
+
 struct TransferCase {
     USHORT id;
     bool highSpeed;
@@ -64,13 +90,24 @@
                       TransferCase{0x964E, true, 1, 4}, TransferCase{0x964F, false, 1, 4},
                       TransferCase{0x9656, true, 6, 4}, TransferCase{0xA374, false, 1, 4}));
 
+TEST(IdleTransfersSweep, HoldsForEveryModelAndQuantum) {
+    for (const ModelRecord& r : AllModels()) {
+        SCOPED_TRACE(::testing::Message() << "model " << std::hex << r.productId);
+        const ULONG fixed = r.idleTransfersFixed;
+        for (LONG quantum = 1; quantum <= 6; ++quantum) {
+            const ULONG fullSpeedRule = quantum == 1 ? 6u : 4u;
+            EXPECT_EQ(IdleTransfersInFlight(r, true, quantum), fixed != 0 ? fixed : 3u)
+                << "quantum " << quantum;
+            EXPECT_EQ(IdleTransfersInFlight(r, false, quantum), fixed != 0 ? fixed : fullSpeedRule)
+                << "quantum " << quantum;
+        }
+    }
+}
+
 TEST(DefaultOutPacket, IsOneMillisecondAt48000HzOrOneMicroframeOfIt) {
     // Bytes per sample x 48 frames x output channels; an eighth at high speed, except for
     // the models that send one packet per frame.
-    ULONG count = 0;
-    const ModelRecord* records = ModelRecords(&count);
-    for (ULONG k = 0; k < count; ++k) {
-        const ModelRecord& r = records[k];
+    for (const ModelRecord& r : AllModels()) {
         const ULONG millisecond = r.busBytesPerSample * 48 * r.outputChannels;
         EXPECT_EQ(DefaultOutPacketLength(r, false), millisecond) << std::hex << r.productId;
         EXPECT_EQ(DefaultOutPacketLength(r, true),
@@ -78,7 +115,9 @@
             << std::hex << r.productId;
     }
     EXPECT_EQ(DefaultOutPacketLength(Model(0xA361), true), 48u);
+    EXPECT_EQ(DefaultOutPacketLength(Model(0xA361), false), 384u);
     EXPECT_EQ(DefaultOutPacketLength(Model(0x9646), true), 192u);
+    EXPECT_EQ(DefaultOutPacketLength(Model(0x9646), false), 1536u);
     EXPECT_EQ(DefaultOutPacketLength(Model(0x9651), true), 768u);
 }
 
@@ -91,6 +130,17 @@
     }
     for (USHORT id : {0x964E, 0x9656})
         EXPECT_EQ((PacketLengthRingBytes(Model(id), true) - 1) / 4, 6u);
+}
+
+TEST(PacketLengthRing, HoldsSixFramesOfPacketsForEveryModel) {
+    // An IN endpoint of bInterval 1 has the most packets a frame.
+    for (const ModelRecord& r : AllModels()) {
+        for (bool highSpeed : {false, true}) {
+            const ULONG lengths = 6 * PacketsPerFrame(r, highSpeed, 1);
+            EXPECT_EQ((PacketLengthRingBytes(r, highSpeed) - 1) / 4, lengths)
+                << std::hex << r.productId << (highSpeed ? " high speed" : " full speed");
+        }
+    }
 }
 
 struct LengthCase {
@@ -117,6 +167,22 @@
                       LengthCase{0x9647, 128, false}, LengthCase{0xA368, 188, true},
                       LengthCase{0xC581, 196, true}, LengthCase{0xC581, 200, false}));
 
+TEST(InLengthSweep, AcceptsTheListedLengthsOfEveryModelAndNoOther) {
+    for (const ModelRecord& r : AllModels()) {
+        SCOPED_TRACE(::testing::Message() << "model " << std::hex << r.productId);
+        std::set<ULONG> listed;
+        for (USHORT length : r.acceptedInLengths) {
+            if (length == 0)
+                break;
+            listed.insert(length);
+            EXPECT_EQ(length % InputFrameBytes(r), 0u) << "length " << length;
+        }
+        for (ULONG length = 0; length <= 1024; ++length)
+            EXPECT_EQ(IsAcceptedInLength(r, length), listed.count(length) == 1)
+                << "length " << length;
+    }
+}
+
 struct OutCase {
     const char* what;
     ULONG recorded;
@@ -142,12 +208,36 @@
                       OutCase{"42 bytes: 5 whole frames", 42, 64, 8, 48, 40},
                       OutCase{"no IN length: the default", 0, 64, 8, 48, 48},
                       OutCase{"less than a frame: the default", 4, 64, 8, 48, 48},
+                      OutCase{"one byte short of a frame: the default", 7, 64, 8, 48, 48},
+                      OutCase{"exactly one frame", 8, 64, 8, 48, 8},
                       OutCase{"964E, 800 bytes fit the endpoint", 800, 800, 16, 768, 800},
                       OutCase{"beyond the endpoint: clamped", 1000, 800, 16, 768, 800},
                       OutCase{"clamped then whole frames", 204, 198, 4, 192, 196},
                       OutCase{"C581, 49 frames", 196, 200, 4, 192, 196},
                       OutCase{"C581, 49.5 frames", 198, 200, 4, 192, 196},
                       OutCase{"no endpoint size known", 1000, 0, 16, 768, 992},
+                      OutCase{"neither IN length nor endpoint size", 0, 0, 16, 768, 768},
+                      OutCase{"a default clamped then whole frames", 0, 198, 4, 200, 196},
                       OutCase{"a default beyond the endpoint", 0, 64, 8, 384, 64}));
 
+TEST(OutPacketLengthSweep, GivesTheMostWholeFramesWithinTheEndpoint) {
+    for (ULONG frameBytes : {4u, 8u, 16u, 32u}) {
+        const ULONG defaultLength = 6 * frameBytes;
+        // 0: no endpoint size known.
+        for (ULONG outMaxPacket : {0u, 64u, 198u, 200u, 800u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frameBytes << ", endpoint " << outMaxPacket);
+            for (ULONG recorded = 0; recorded <= 1024; ++recorded) {
+                const ULONG wanted = recorded < frameBytes ? defaultLength : recorded;
+                const ULONG limit = outMaxPacket == 0 ? wanted : std::min(wanted, outMaxPacket);
+                const ULONG length =
+                    OutPacketLength(recorded, outMaxPacket, frameBytes, defaultLength);
+                ASSERT_EQ(length % frameBytes, 0u) << "recorded " << recorded;
+                ASSERT_LE(length, limit) << "recorded " << recorded;
+                ASSERT_GT(length + frameBytes, limit) << "recorded " << recorded;
+            }
+        }
+    }
+}
+
 } // namespace
